The host version tests never ask directly whether a release's load record carries mBytes, although `LoadRecordHasBytes` is declared for exactly that question. They see it only through the data size, and several rows give the same size whichever way the answer goes. The tests should state the answer for each listed release. They should show that stray values behind an older record do not affect the size, on both sides of the 6.32 change. They should also pin the smallest accepted mBytes for 7.83 and 7.84. A wrong size here means writing past the host's buffer.

The first table pairs each release with its version word and an mBytes value, and states the reading of the word, the two capabilities and the data size. The loop checks `HostTextIsUtf8`, `ChannelIsIndexed` and `DataSizeFor` against those columns. Whether the record has mBytes at all is a third capability of the same sort, and the header declares `LoadRecordHasBytes` for it, yet neither loop calls it. The answer shows only indirectly, through the size that `DataSizeFor` returns.

That indirect view is weaker than it looks. Of the fifteen rows before 7.64, only 6.35 and 7.63 carry a nonzero mBytes. The other thirteen pass 0, and 0 is not a plausible buffer size, so a version that wrongly read the field could still fall back to the expected number. In particular, the eleven rows that expect 900 all pass 0, so no genuine release with the old buffer meets a stray value in this table.

The 7.83 row has the opposite weakness. It passes 8300 and expects 4150, which is half of 8300. However, 4150 is also the size used when mBytes is ignored. If 7.83 were treated as a release without the field, that row would still pass. The neighbouring 7.72 row does distinguish the two, because half of 8192 is 4096, but a mistake confined to 7.83 would go unnoticed.

I therefore give the first table a `hasBytes` column and check `LoadRecordHasBytes` against it in the loop. The column is false up to and including 7.63 and true from 7.64 on, which is the boundary the header states. Since the table already has 7.63 and 7.64 as adjacent rows, both sides of that boundary are pinned without inventing a release. A failure names the release through the same `c.release` message as the other capability checks.

I considered deriving the expectation in the loop, for example by comparing the major and minor in `c.read` with 7 and 64. That would touch far fewer rows, but it would repeat in the test the comparison that the function presumably makes, and the table would no longer be a plain record of facts. A default value for the new member would also save typing, but a row that forgot it would silently claim false. An explicit value in each row matches how `utf8` and `indexed` are already written.

For stray values I prefer a separate test to more rows in the first table. That table lists each release once with what it reports, and repeating 5.6 with several arbitrary numbers would blur this. The new test, `MBytesIsOnlyReadWhereTheRecordHasIt`, takes five releases whose record ends before the field and tries six values with each. It first expects `LoadRecordHasBytes` to be false and then expects the same size for every value.

The releases are 5.6, 6.31, 6.32, 6.35 and 7.63. The pair 6.31 and 6.32 covers the change from 900 to 4150, and 7.63 is the last listed release before the field appears. The values are 0, 899, 1800, 8192, 16384 and the largest 32-bit number. They include sizes that look quite reasonable, which matters because a plausibility check alone would accept them. With 6.31 and mBytes 8192 the expected size is 900; code that took the field at its word would return 8192, or 4096 after halving, and the plug-in could then write past a 900-byte buffer.

The second table needs attention at the lower limit of plausibility. It has 7.64 with 1798, which falls back to 4150, and with 1800, which gives 900. For 7.84 it has only 899, which falls back. So the accepting side of the limit is covered where mBytes is halved, but not where it is taken as bytes. I put 7.84 with 900 beside the existing row and expect 900, because 900 is the smallest buffer and is therefore still acceptable.

The same numbers also make the change of unit between 7.83 and 7.84 precise. For 7.83, an mBytes of 1800 means 900 bytes, while for 7.84 the same 1800 means 1800 bytes. Under the present rows, 7.83 with 8300 expects 4150 whether or not the field is read. Under the new rows, 7.83 with 1800 expects 900, which cannot come from the fallback. I also include 7.83 with 1799: half of it is below 900 whether the division rounds down or not, so 4150 is the right answer.

I also give 8.0 an mBytes of 0 and expect 4150. Having the field does not make its content trustworthy, and this row keeps the two questions apart for a release after 7.84: the record has mBytes, but 0 cannot be the size of a buffer. I stay away from an upper limit of plausibility, because the header names none, and an expected value there would be a guess.

In the second loop, the existing `newer` member can serve the new check without another column. It is true for genuine words from 7.64 on and false for the words that no release reports, such as 100.0, 7.100 and 0.100. The header says such words read as 0.0, older than all releases, so `LoadRecordHasBytes` should be false for them as well. The comment on `newer` must then mention mBytes, since it currently lists only UTF-8 text and the indexed channel.

These are expectations about behaviour that the header already documents, so I expect no production code to need a change. The one thing still to be checked is that `DataSizeFor` uses the same limit of 900 for both units. It probably does, given that 7.64 accepts exactly 900 after halving and 7.84 rejects 899. The existing expectations keep their values, and the new checks sit next to them, so a failure points to either the capability or the size.

@@ -17,36 +17,58 @@
     const char *release;
     uint32_t word, mBytes;
     HostVersion read;
-    bool utf8, indexed;
+    bool utf8, indexed, hasBytes;
     size_t size;
   } cases[] = {
-      {"5.6", V(0, 6), 0, {5, 60}, false, false, 900},
-      {"5.82", V(0, 82), 0, {5, 82}, false, false, 900},
-      {"5.9", V(0, 9), 0, {5, 90}, false, false, 900},
-      {"5.91", V(0, 91), 0, {5, 91}, false, false, 900},
-      {"6.0", V(0, 0), 0, {6, 0}, false, false, 900},
-      {"6.03", V(0, 3), 0, {6, 3}, false, false, 900},
-      {"6.1", V(6, 1), 0, {6, 10}, false, false, 900},
-      {"6.17", V(6, 17), 0, {6, 17}, false, false, 900},
-      {"6.2", V(6, 2), 0, {6, 20}, false, true, 900},
-      {"6.21", V(6, 21), 0, {6, 21}, false, true, 900},
-      {"6.31", V(6, 31), 0, {6, 31}, false, true, 900},
-      {"6.32", V(6, 32), 0, {6, 32}, false, true, 4150},
-      {"6.35", V(6, 35), 9000, {6, 35}, false, true, 4150},  // the record ends before mBytes: what lies there is not read
-      {"7.0", V(7, 0), 0, {7, 0}, true, true, 4150},
-      {"7.63", V(7, 63), 9000, {7, 63}, true, true, 4150},
-      {"7.64", V(7, 64), 8192, {7, 64}, true, true, 4096},   // mBytes in UTF-16 bytes: half of it is ours
-      {"7.72", V(7, 72), 8192, {7, 72}, true, true, 4096},
-      {"7.83", V(7, 83), 8300, {7, 83}, true, true, 4150},
-      {"7.84", V(7, 84), 8192, {7, 84}, true, true, 8192},   // mBytes in bytes
-      {"8.0", V(8, 0), 16384, {8, 0}, true, true, 16384},
+      {"5.6", V(0, 6), 0, {5, 60}, false, false, false, 900},
+      {"5.82", V(0, 82), 0, {5, 82}, false, false, false, 900},
+      {"5.9", V(0, 9), 0, {5, 90}, false, false, false, 900},
+      {"5.91", V(0, 91), 0, {5, 91}, false, false, false, 900},
+      {"6.0", V(0, 0), 0, {6, 0}, false, false, false, 900},
+      {"6.03", V(0, 3), 0, {6, 3}, false, false, false, 900},
+      {"6.1", V(6, 1), 0, {6, 10}, false, false, false, 900},
+      {"6.17", V(6, 17), 0, {6, 17}, false, false, false, 900},
+      {"6.2", V(6, 2), 0, {6, 20}, false, true, false, 900},
+      {"6.21", V(6, 21), 0, {6, 21}, false, true, false, 900},
+      {"6.31", V(6, 31), 0, {6, 31}, false, true, false, 900},
+      {"6.32", V(6, 32), 0, {6, 32}, false, true, false, 4150},
+      {"6.35", V(6, 35), 9000, {6, 35}, false, true, false, 4150},  // the record ends before mBytes: what lies there is not read
+      {"7.0", V(7, 0), 0, {7, 0}, true, true, false, 4150},
+      {"7.63", V(7, 63), 9000, {7, 63}, true, true, false, 4150},
+      {"7.64", V(7, 64), 8192, {7, 64}, true, true, true, 4096},   // mBytes in UTF-16 bytes: half of it is ours
+      {"7.72", V(7, 72), 8192, {7, 72}, true, true, true, 4096},
+      {"7.83", V(7, 83), 8300, {7, 83}, true, true, true, 4150},
+      {"7.84", V(7, 84), 8192, {7, 84}, true, true, true, 8192},   // mBytes in bytes
+      {"8.0", V(8, 0), 16384, {8, 0}, true, true, true, 16384},
   };
   for (const Case &c : cases) {
     const HostVersion read = HostRelease(c.word);
     EXPECT_EQ(Word(V(read.Major, read.Minor)), Word(V(c.read.Major, c.read.Minor))) << c.release << " reports " << Word(c.word);
     EXPECT_EQ(HostTextIsUtf8(c.word), c.utf8) << c.release;
     EXPECT_EQ(ChannelIsIndexed(c.word), c.indexed) << c.release;
+    EXPECT_EQ(LoadRecordHasBytes(c.word), c.hasBytes) << c.release;
     EXPECT_EQ(DataSizeFor(c.word, c.mBytes), c.size) << c.release << ", mBytes " << c.mBytes;
+  }
+}
+
+// Where the record ends before mBytes, any value may lie behind it, a plausible size included. The
+// size is then the one the release is known to give.
+TEST(HostVersion, MBytesIsOnlyReadWhereTheRecordHasIt) {
+  struct Case {
+    uint32_t word;
+    size_t size;
+  } cases[] = {
+      {V(0, 6), 900},
+      {V(6, 31), 900},
+      {V(6, 32), 4150},
+      {V(6, 35), 4150},
+      {V(7, 63), 4150},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(LoadRecordHasBytes(c.word)) << Word(c.word);
+    for (const uint32_t mBytes : {0u, 899u, 1800u, 8192u, 16384u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(DataSizeFor(c.word, mBytes), c.size) << Word(c.word) << ", mBytes " << mBytes;
+    }
   }
 }
 
@@ -55,13 +77,18 @@
 TEST(HostVersion, WhatNoReleaseReportsCountsAsOld) {
   struct Case {
     uint32_t word, mBytes;
-    bool newer;  // UTF-8 text and the indexed channel
+    bool newer;  // UTF-8 text, the indexed channel and mBytes in the record
     size_t size;
   } cases[] = {
       {V(7, 64), 1798, true, 4150},  // half of it is less than the smallest buffer
       {V(7, 64), 1800, true, 900},
       {V(7, 64), 0, true, 4150},
+      {V(7, 83), 1799, true, 4150},
+      {V(7, 83), 1800, true, 900},
       {V(7, 84), 899, true, 4150},
+      {V(7, 84), 900, true, 900},    // in bytes the smallest buffer is taken as it is
+      {V(7, 84), 1800, true, 1800},  // and nothing is halved
+      {V(8, 0), 0, true, 4150},
       {V(100, 0), 9000, false, 900},
       {V(7, 100), 9000, false, 900},
       {V(0, 100), 9000, false, 900},
@@ -70,6 +97,7 @@
     EXPECT_EQ(DataSizeFor(c.word, c.mBytes), c.size) << Word(c.word) << ", mBytes " << c.mBytes;
     EXPECT_EQ(HostTextIsUtf8(c.word), c.newer) << Word(c.word);
     EXPECT_EQ(ChannelIsIndexed(c.word), c.newer) << Word(c.word);
+    EXPECT_EQ(LoadRecordHasBytes(c.word), c.newer) << Word(c.word);
   }
 }
 
